The reader test gives the audio track the same index in every case, so a fixed FFmpeg audio id would pass unnoticed and a user could get the wrong language. Cover the first and third audio tracks too, for FFmpeg's and MEncoder's readers.

The loop sets `audio->trackIndex` to "2" and `trackMencoderID` to "257" for every case. It then expects `-aid 1 ` when the line holds `-demuxer lavf`, and `-aid 257 ` otherwise. The table varies the container, the codec and copying, but never the index. The FFmpeg branch is therefore checked at one value only. A step that always wrote `-aid 1 ` for FFmpeg's demuxers would satisfy it, although the number is meant to follow the track's place among the audio tracks, counted from 0.

I make the index part of the table, together with the `-aid` text expected from FFmpeg's demuxers. Both fields get defaults, "2" and `-aid 1 `, so the present rows keep their meaning and need no rewriting. I write the expected text out in full instead of computing index minus one in the loop, because a computed expectation would repeat the arithmetic under test. An inner loop over indexes would also work, but it would hide which container goes with which number.

Take an AVI that is decoded. Today its only index is "2", which expects `-aid 1 `. With index "1" the same file must give `-aid 0 `, and a fixed 1 fails there. A VOB that is copied with index "3" must give `-aid 2 `. Index "1" is the edge worth pinning down, because 0 is a valid id here and must not be dropped or taken for a missing value.

The opposite mistake matters as well: the index must not leak into the id that MEncoder's own numbering uses. A copied AVI with index "3" and a Matroska file with index "1" both still expect `-aid 257 `, so their rows leave the FFmpeg text at its default. Several rows now share a file name, so the failure message has to name the index too. The expected numbers rest on the step deriving the id from `trackIndex`, which the present pair of "2" and 1 already suggests, since the test sets no other place for the track. Only the test changes.

@@ -126,6 +126,9 @@
         QString videoCodec;
         bool copy;
         QString expected;
+        // The audio's trackIndex, and its id when FFmpeg reads the file.
+        QString audioIndex = u"2"_s;
+        QString lavfAid = u"-aid 1 "_s;
     } cases[] = {
         // An AVI is read by FFmpeg only to be decoded.
         {u"/videos/a.avi"_s, u"mpeg4"_s, false, u"-demuxer lavf -vf harddup"_s},
@@ -136,16 +139,25 @@
         {u"/videos/a.vob"_s, u"mpeg2"_s, true, u"-demuxer lavf -ovc copy"_s},
         // MPlayer picks FFmpeg for Matroska itself, with the same numbers.
         {u"/videos/a.mkv"_s, u"h264"_s, false, u"\" -vf harddup"_s},
+        // The first and the third audio track: FFmpeg's number follows the place...
+        {u"/videos/a.avi"_s, u"mpeg4"_s, false, u"-demuxer lavf -vf harddup"_s, u"1"_s, u"-aid 0 "_s},
+        {u"/videos/a.TS"_s, u"mpeg2"_s, false, u"-demuxer lavf -vf harddup"_s, u"3"_s, u"-aid 2 "_s},
+        {u"/videos/a.m2ts"_s, u"h264"_s, true, u"-demuxer lavf -ovc copy"_s, u"1"_s, u"-aid 0 "_s},
+        {u"/videos/a.vob"_s, u"mpeg2"_s, true, u"-demuxer lavf -ovc copy"_s, u"3"_s, u"-aid 2 "_s},
+        // ...the track's own id does not.
+        {u"/videos/a.avi"_s, u"mpeg4"_s, true, u"\" -ovc copy"_s, u"3"_s},
+        {u"/videos/a.mkv"_s, u"h264"_s, false, u"\" -vf harddup"_s, u"1"_s},
     };
     for (const auto &c : cases) {
         reset(c.file);
-        audio->trackIndex = u"2"_s;
+        audio->trackIndex = c.audioIndex;
         audio->trackMencoderID = u"257"_s;
         video->trackCodec = c.videoCodec;
         video->userCodec = c.copy ? u"passthru"_s : u"mpeg4"_s;
         const QString line = command();
         EXPECT_TRUE(line.contains(c.expected)) << line.toStdString();
         const bool lavf = line.contains(u"-demuxer lavf"_s);
-        EXPECT_TRUE(line.contains(lavf ? u"-aid 1 "_s : u"-aid 257 "_s)) << line.toStdString();
+        EXPECT_TRUE(line.contains(lavf ? c.lavfAid : u"-aid 257 "_s))
+            << "audio index " << c.audioIndex.toStdString() << ": " << line.toStdString();
     }
 }
